The X11 application tests have no case for another client holding Alt+Tab, the instant-switch key, before Zerlith starts. Cover that situation: the palette should still open and switch windows, and Alt+Tab should not move the focus, because one lost shortcut must not disable the other.

The one keycode constant next to the fixture is kSpaceKeycode, with the value 65. That is enough to occupy Alt+Space from a second connection, but nothing there names Tab. The two hot keys are probably registered one after the other, so a failure on either could leave the other unregistered. Holding the palette key exercises only one half of that. The reverse, where Alt+Tab is already taken, needs its own case.

I add kTabKeycode with the value 23, which is Tab on the evdev keymap, and a case that grabs it with Mod1 on the root window through an XProbe. I use xcb_grab_key_checked with xcb_request_check instead of an unchecked grab followed by sync(). If the grab failed silently, Zerlith would get Alt+Tab as usual and the palette check would pass without testing anything. The checked request waits for the server's answer, so the grab is in place before start() runs.

With windows Left and Right and the focus on Right, switchByTyping("left", "Left") has to succeed within 30 seconds, which leaves time for Zerlith to start and take Alt+Space. This is an ASSERT, because the last check means something only when Left is focused. Then Alt+Tab is pressed, and the focus must not reach Right within one second. If Zerlith owned the key, Right would be the only other test window to go to. I compare with "Right" instead of testing for anything other than "Left", so that one failed title lookup, which would probably give an empty string, does not fail the case.

I do not check what Zerlith prints about the lost key. Its wording for Alt+Tab is probably like the one for Alt+Space, but that still has to be checked, and the behaviour is what matters here. The grab ends with the blocker's connection when the test body returns, and every test gets an X session of its own, so no other case is affected.

@@ -22,6 +22,8 @@
 
 /// Space on Xvfb's default (evdev) keyboard.
 constexpr xcb_keycode_t kSpaceKeycode = 65;
+/// Tab on the same keyboard.
+constexpr xcb_keycode_t kTabKeycode = 23;
 
 class X11ApplicationTest : public ::testing::Test {
 protected:
@@ -157,6 +159,23 @@
     }, 20.0));
 }
 
+TEST_F(X11ApplicationTest, AnInstantKeyTheDesktopHoldsStaysWithItAndThePaletteStillSwitches) {
+    XProbe blocker(session_.display());
+    // Checked: without the grab the rest would say nothing about a held key.
+    const auto grab = xcb_grab_key_checked(blocker.raw(), 1, blocker.root(), XCB_MOD_MASK_1, kTabKeycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    ASSERT_EQ(xcb_request_check(blocker.raw(), grab), nullptr);
+    TestWindows windows({"--title", "Left", "--pid", "741", "--title", "Right", "--pid", "742"});
+    ASSERT_TRUE(session_.waitUntilManaged(windows.ids()));
+    ASSERT_TRUE(eventually([&] { return focusedTitle() == "Right"; }));
+    start();
+    ASSERT_TRUE(eventually([&] { return switchByTyping("left", "Left"); }, 30.0));
+
+    // The key is the blocker's: Zerlith does not switch on it.
+    run({"xdotool", "key", "alt+Tab"});
+    EXPECT_FALSE(eventually([&] { return focusedTitle() == "Right"; }, 1.0));
+}
+
 TEST_F(X11ApplicationTest, TheFirstLaunchShowsTheSettingsWindowAndTheNextDoesNot) {
     fs::remove(preferencesFile());
     TestWindows windows({"--title", "Editor", "--pid", "721"});
